When more ad answers wait for the worker than the SDK made room for at construction, the extra answers enter the pool with no space reserved for their texts. They stay in use afterwards, so ordinary requests that pick them up later allocate memory while the mutex is held. Answers that join the pool later should be as ready for use as the first ones, with the callbacks unchanged.

The constructor prepares kRoomForAnswers answers, which is 16. Each gets 64 characters reserved in its six texts, and freeAnswers_ gets room for 16 numbers. When the free list is empty, answerLocked has a second way of making an answer: a bare emplace_back on answers_, followed by pushing the new number. That path reserves nothing, so an answer made there has empty strings, and freeAnswers_ gets no matching room for the extra number. The pool is meant to let a request and its answers take no memory once its unit id and placement have been seen, and the growth path breaks that.

The cost does not end with the burst that caused it, because answerLocked takes numbers from the back of the free list. Suppose 17 answers wait at once. The seventeenth gets number 16, and a 40-character unit id assigned to it must allocate, since 40 characters do not fit in the small inline buffer of a std::string. If the answers finish in the order they were taken, number 16 is returned last and is therefore the first one the next request takes. If that request brings a long placement or reason that number 16 has not held before, it allocates again, under the mutex. Returning the seventeenth number also goes past the 16 places that were reserved in freeAnswers_.

I want one piece of code that adds prepared answers, used both at construction and on growth, so the two cannot drift apart again. A new member function would have to be declared in the header, so I write a template in the anonymous namespace. It takes the pool and the free list as parameters, and deduction lets it work with the private Answer type without naming it. Copying the reserve loop into answerLocked would also work, but it would leave two lists of the same six strings to maintain.

On growth I add another kRoomForAnswers answers instead of one. In the example, numbers 16 to 31 appear together, the seventeenth answer still gets number 16, and its unit id fits in the reserved 64 characters. The free list has room for all 32 numbers before any of them is returned. The price is up to 96 string reservations in one go under the mutex, which I accept because it happens only when a burst exceeds the pool. References held by running callbacks stay valid, because emplace_back on a deque does not move existing elements. Texts longer than 64 characters still allocate on first use, as they do in the first 16 answers.

A test should hold the worker inside a listener, queue more than 32 answers with distinct unit ids, release it, and check that each arrives once with its own unit id. That covers two growths and the numbering. Counting allocations during a request after such a burst would pin down the memory side, if the test program has a way to count them.

@@ -23,6 +23,24 @@
   return z ^ (z >> 31);
 }
 
+// Adds `count` answers to the pool and their numbers to the free list, the lowest to be taken
+// first. Every answer of the pool is made here, so that one added later has the same room as the
+// first ones. A template because the type of an answer is private to the SDK.
+template <class Answers>
+void addAnswers(Answers& answers, std::vector<std::size_t>& freeNumbers, std::size_t count) {
+  const std::size_t first = answers.size();
+  freeNumbers.reserve(first + count);  // all numbers may be free at once
+  for (std::size_t i = 0; i < count; ++i) {
+    AdRevenue& revenue = answers.emplace_back().revenue;
+    // Room for the usual lengths of unit ids, placements and reasons.
+    for (std::string* text : {&revenue.ad.network, &revenue.ad.unitId, &revenue.ad.placement, &revenue.ad.reason,
+                              &revenue.currency, &revenue.servingNetwork}) {
+      text->reserve(64);
+    }
+    freeNumbers.push_back(first + count - 1 - i);
+  }
+}
+
 // Mixed into the seed so that networks sharing a seed get their own draws. Bytes are read as
 // unsigned char, since a negative char would sign-extend into the high bits of the hash.
 std::uint64_t nameHash(std::string_view text) {
@@ -54,16 +72,7 @@
 AdNetworkSdk::AdNetworkSdk(std::string network, ServiceScheduler& scheduler, std::uint64_t seed)
     : network_(std::move(network)), scheduler_(scheduler), random_(seed * 0x9E3779B97F4A7C15ull ^ nameHash(network_)) {
   log_.reserve(kRoomForLog);
-  freeAnswers_.reserve(kRoomForAnswers);
-  for (std::size_t i = 0; i < kRoomForAnswers; ++i) {
-    Answer& answer = answers_.emplace_back();
-    // Room for the usual lengths of unit ids, placements and reasons.
-    for (std::string* text : {&answer.revenue.ad.network, &answer.revenue.ad.unitId, &answer.revenue.ad.placement,
-                              &answer.revenue.ad.reason, &answer.revenue.currency, &answer.revenue.servingNetwork}) {
-      text->reserve(64);
-    }
-    freeAnswers_.push_back(kRoomForAnswers - 1 - i);  // the lowest numbers are taken first
-  }
+  addAnswers(answers_, freeAnswers_, kRoomForAnswers);
 }
 
 // Posted tasks capture this, so they are cancelled under the same owner they were posted with
@@ -399,8 +408,9 @@
 std::size_t AdNetworkSdk::answerLocked(AnswerKind kind, AdFormat format, std::string_view unitId,
                                        std::string_view placement, std::string_view reason) {
   if (freeAnswers_.empty()) {
-    answers_.emplace_back();  // more answers wait at once than there was room for
-    freeAnswers_.push_back(answers_.size() - 1);
+    // More answers wait at once than there was room for. They stay in the pool and are used again,
+    // so they are made with full room, and several at a time as a burst seldom ends with one.
+    addAnswers(answers_, freeAnswers_, kRoomForAnswers);
   }
   const std::size_t index = freeAnswers_.back();
   freeAnswers_.pop_back();
